A statement import leaves no trace outside its reply. When an import is refused, takes long, or makes the next command rebuild the book, nothing tells the maintainer whether it touched the database: the commands pass on the reply and drop that fact.

Saving to the inbox, adopting, and the adoption attempt that needs no reading should each leave one short line on standard error when they return. It should give the command, the outcome, whether the database was reached, the row counts and the time taken. File names, accounts and message texts must stay out of it. Replies must not change.

The commands save_to_inbox and adopt run the core import inside state::import_write and then take only .reply from what comes back. The core's InboxImport also carries reached_store, which says whether the import opened the database for writing or tried to. That flag probably decides, through import_write, whether the cached book is dropped. After .reply is taken the flag is gone, so a refusal that touched the database and one that never got that far cannot be told apart by that flag. The function adopt_unread loses it in the same way when it moves imported->reply out, and it returns std::nullopt without a word when the file still has to be read.

This matters when somebody asks why a command was slow. An import that reached the store costs the next reading command a fresh build of the book, and an adoption that cannot be answered early goes on to a full adopt. Both are normal, but today neither shows from outside. I want one line per import with the command, the outcome, the store flag, the four row counts and the elapsed milliseconds.

I put the measurement directly around the core call, inside the lambda given to import_write. The other candidate is giving_back, which already wraps two of the three commands. However, adopt_unread does not go through it, and its memory trimming has no place in the import's time. At the core call the InboxImport is still whole, and the same small wrapper, logged, serves all three commands. The recorded time therefore covers the import alone, not the end of the guarded write or the return of free pages. The line is written while the write guard is still held, which I accept for a single short fprintf.

The result type differs between the commands: two give an InboxImport and adopt_unread gives an optional one. Two overloads of log_import cover this. The optional one forwards to the plain one when a value is present, and otherwise says that the file is still to be read. For the outcome I test reply.unknown before reply.ok, because a statement waiting for adoption deserves its own word whichever way ok is set. After that, ok and refused are the two remaining cases.

The content needs care, since these are bank statements. The reply holds the file's name, the account, the folder and a message that may quote any of them, so none of these go into the line. The command name and the outcome are literals from our own code, and the rest is counts, the store flag and a duration. I use std::fprintf on stderr because I know of no logging facility that this code already uses, and one call per line keeps lines from different command threads whole. An import that throws writes no line, and the exception travels on as it does now.

Take a save_to_inbox that succeeds with added 40 and replaced 2, reaches the store and takes 180 ms. Under the present lines the caller gets the reply and stderr gets nothing from here. Under the new lines the caller gets the same reply, and stderr gets "import: save_to_inbox: ok, store reached, added 40, replaced 2, skipped 0, pending 0, 180 ms". Now take an adopt_unread whose statement is not kept, answered in under a millisecond. It still returns std::nullopt, and the line is "import: adopt_unread: file still to be read, 0 ms". The adopt that the statements command then makes leaves its own line, so the pair shows the whole path.

The existing inbox tests call save_to_inbox and look at its reply, which logged returns as it got it, so they should hold. A new test could capture stderr around one refused import and check that there is exactly one line, that it names the command and the store flag, and that the file's name does not occur in it. The milliseconds should be matched as any number, since they vary from run to run.

@@ -1,4 +1,8 @@
 #include "commands/import.hpp"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/memory.hpp"
 #include "import/inbox_import.hpp"
@@ -20,6 +24,35 @@
     return done;
 }
 
+// One line on stderr for an import that returned: the command, its outcome, whether it
+// reached the store (the reply does not say), the rows counted and the time. No file
+// name, account or message goes there: they are the user's own.
+void log_import(const char* command, const korvelin::import::InboxImport& imported, std::int64_t ms) {
+    const records::ImportReply& reply = imported.reply;
+    const char* outcome = reply.unknown ? "unknown contract" : reply.ok ? "ok" : "refused";
+    std::fprintf(stderr,
+                 "import: %s: %s, store %s, added %" PRIu64 ", replaced %" PRIu64 ", skipped %" PRIu64
+                 ", pending %" PRIu64 ", %" PRId64 " ms\n",
+                 command, outcome, imported.reached_store ? "reached" : "not reached", reply.added,
+                 reply.replaced, reply.skipped, reply.pending, ms);
+}
+
+void log_import(const char* command, const std::optional<korvelin::import::InboxImport>& imported,
+                std::int64_t ms) {
+    if (imported) return log_import(command, *imported, ms);
+    std::fprintf(stderr, "import: %s: file still to be read, %" PRId64 " ms\n", command, ms);
+}
+
+// Gives what `run` gives, once logged with the time it took.
+template <class Run>
+auto logged(const char* command, Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto imported = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    log_import(command, imported, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return imported;
+}
+
 }  // namespace
 
 records::ImportReply save_to_inbox(const context::Context& context, state::AppState& state, std::string_view title,
@@ -28,7 +61,9 @@
                                    const korvelin::import::FileChoices& choices) {
     return giving_back([&] {
                return state::import_write(state, context, [&](const korvelin::import::Effects& effects) {
-                   return korvelin::import::save_to_inbox(effects, title, name, bytes, kept, choices);
+                   return logged("save_to_inbox", [&] {
+                       return korvelin::import::save_to_inbox(effects, title, name, bytes, kept, choices);
+                   });
                });
            })
         .reply;
@@ -40,7 +75,9 @@
                            const korvelin::import::FileChoices& choices) {
     return giving_back([&] {
                return state::import_write(state, context, [&](const korvelin::import::Effects& effects) {
-                   return korvelin::import::adopt(effects, inbox, folder, name, kept, choices);
+                   return logged("adopt", [&] {
+                       return korvelin::import::adopt(effects, inbox, folder, name, kept, choices);
+                   });
                });
            })
         .reply;
@@ -52,7 +89,9 @@
                                                  const korvelin::import::FileChoices& choices) {
     std::optional<korvelin::import::InboxImport> imported =
         state::import_write(state, context, [&](const korvelin::import::Effects& effects) {
-            return korvelin::import::adopt_unread(effects, inbox, folder, name, kept, choices);
+            return logged("adopt_unread", [&] {
+                return korvelin::import::adopt_unread(effects, inbox, folder, name, kept, choices);
+            });
         });
     if (!imported) return std::nullopt;
     return std::move(imported->reply);
